The rewarded-video tests for the merge game's advert back end follow a video to its reward, but they leave several other endings untested. Please cover a video whose closing notice comes before its reward, a reward that arrives after an early close, a tap on the video, and a video that fails to start. The existing cases should also check that a refused request cannot be paid by a later video, and that nothing is paid before the reward is delivered. Players lose or gain rewards on these paths, so a regression there should fail a test.

The present cases handle rewarded videos one request at a time. One is refused, one is finished and then sent a repeated reward, one is closed and followed by a second request, and one is cleared while the video is still on screen. In all the cases that pay, the reward comes from `FinishWithReward` in the default order, which in `LocalAdvertMediation` is `RewardedThenClosed`. The service also offers `ClosedThenRewarded`, `SendLateReward`, `Click` and `FailToShow`, and I want the back end tested against those too.

The order matters because an advert service may report the closing of a video before its reward. If someone later makes `ADS_Ironsources` drop its callback when a video closes, which looks like tidy housekeeping, the default order still passes while a player who watched the whole video gets nothing. The contract in `IAds` says that the callback of the latest request runs once, when the service reports the reward. The closing notice plays no part in that contract, so the tests should hold the back end to it in both orders.

There are two forms of this. With `ClosedThenRewarded`, `FinishWithReward` sends both notices of one video with the closing notice first, and I expect `paid` to hold "energy" after one frame. The other form is `CloseWithoutReward`, then a frame, then `SendLateReward`. Here the frame in between proves that the back end has already seen the closing notice and is still waiting, so I check `HasStimulateAction` there and then expect "wheel" after the next frame.

The existing checks also have weak spots. The refused case asserts that `HasStimulateAction` is false, and its comment explains the danger that a later video's reward could pay the refused callback. Yet no later video is ever played, so the case trusts a flag for the very thing it worries about. If the flag were false while the callback was still held somewhere, the case would pass. Continuing it with a ready video for "coin" tests the outcome itself.

As a concrete example, the refused request names "energy" and the later accepted one names "coin". Under the present lines the case ends with no callback having had a chance to run. Under the new lines the second video finishes and `paid` must equal exactly "coin". A back end that leaked the refused callback would give "energy" as well, or "energy" alone, and the comparison would fail on either result.

In the paying case, `paid` is only read after `Frame`. A back end that paid straight after accepting the request would therefore look the same as one that waits for the reward. I add a check between `FinishWithReward` and `Frame` that `paid` is still empty. This is sound because the service's notices go through the dispatcher and are delivered in a later frame, not inside the call that causes them. I also check that `HasStimulateAction` is true once the request is accepted, so that the later false result shows a real change of state.

The case with two requests has a similar gap. It closes the first video and moves straight on to the second, and only the final list shows that "first" was not paid. An empty `paid` after the frame that delivers the closing puts the failure at the step that causes it. I also check that `ShowingPlacement` has no value after the close, so the second request demonstrably starts from a free screen. In the cleared case I check the waiting flag right after `ClearEvent`, before the reward arrives.

A tap is worth its own case because it is a notice that must not be mistaken for a reward. After `Click` and a frame, `paid` must be empty, the video must still be on screen under "ads_turn" and the callback must still wait. Finishing the same video then pays "wheel" once. Without the second half, a back end that forgot its callback on a tap would go unnoticed if only the payment were checked.

`FailToShow` differs from the others because the service sends no notice at all. The back end cannot know that the video never started, so its callback stays in place until another request replaces it. I pin that with the waiting flag, and then request "second" and finish it. The result must be "second" alone, since paying "broken" would reward a video nobody saw. This is the same replacement rule as after an early close, reached without any closing notice.

More requests would mean more copies of the lambda that pushes a name into `paid`. I therefore put that in one fixture helper, `Request`, which takes the reward name and the placement and returns what `PlayStimulateAds` returns. It captures the name by value, because the callback runs in a later frame, after the helper's reference parameter is gone. The existing cases use it as well, so each one reads as a sequence of requests and endings, and their placements and names stay as they are.

I considered a parameterised test over the endings, but the endings differ in which steps come between the request and the reward and in what must hold at each step. A table would need flags for those steps and would hide the sequence that each case is about. Separate short cases also give each failure a name that says what broke. I leave out a late reward that arrives while a second video is showing, because the interface does not settle clearly whom that should pay, and a test should not decide it.

No production code has to change, since every expectation follows from the contract of `IAds` and the descriptions of the service's controls. `RewardOrder` is set on the session's own service, and the fixture builds a new session for each test, so the changed order should not reach other cases. The thing to watch is that every check on `paid` that expects a payment comes after a `Frame`, as in the present cases.

@@ -41,6 +41,10 @@
     // The service's notices reach the game in the next frame's device phase.
     void Frame() { session->test().Step(); }
     zereziv::IAds& ads() { return *AdsController::Instance()->AdsInstance; }
+    // Asks for a rewarded video whose callback adds the reward's name to paid.
+    bool Request(const std::string& reward, const std::string& placement) {
+        return ads().PlayStimulateAds([this, reward] { paid.push_back(reward); }, placement);
+    }
 
     std::unique_ptr<zereziv::testing::GameSession> session;
     std::shared_ptr<ADS_Ironsources> backEnd;
@@ -63,21 +67,31 @@
 
 TEST_F(AdsControllerTest, NoVideoReadyAnswersFalseAndWaitsForNothing) {
     adverts().SetRewardedVideoReady(false);
-    EXPECT_FALSE(ads().PlayStimulateAds([this] { paid.push_back("energy"); }, "ads_energyAdd"));
+    EXPECT_FALSE(Request("energy", "ads_energyAdd"));
     // A refused request must not leave its callback behind, or the reward of a later video could
     // pay it.
     EXPECT_FALSE(backEnd->HasStimulateAction());
     EXPECT_EQ(Count("ShowRewardedVideo"), 0u);
+    EXPECT_FALSE(adverts().ShowingPlacement().has_value());
+    // That later video pays its own callback and not the refused one.
+    adverts().SetRewardedVideoReady(true);
+    ASSERT_TRUE(Request("coin", "ads_freeCoin"));
+    ASSERT_TRUE(adverts().FinishWithReward());
+    Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"coin"});
 }
 
 TEST_F(AdsControllerTest, AVideoPaysItsCallbackOnceEvenWhenTheRewardIsRepeated) {
     adverts().SetRewardedVideoReady(true);
     // Emptied so that entry 0 below is the line the request itself writes.
     engine::Debug::ClearJournal();
-    ASSERT_TRUE(ads().PlayStimulateAds([this] { paid.push_back("energy"); }, "ads_energyAdd"));
+    ASSERT_TRUE(Request("energy", "ads_energyAdd"));
+    EXPECT_TRUE(backEnd->HasStimulateAction());
     EXPECT_EQ(adverts().ShowingPlacement(), "ads_energyAdd");
     EXPECT_EQ(Count("LoadDemandOnlyRewardedVideo"), 1u);
     ASSERT_TRUE(adverts().FinishWithReward());
+    // The reward is still queued: only its delivery pays.
+    EXPECT_TRUE(paid.empty());
     Frame();
     EXPECT_EQ(paid, std::vector<std::string>{"energy"});
     // The first reward used up the stored callback, so the repeated notice finds nothing to run.
@@ -89,14 +103,40 @@
     EXPECT_EQ(engine::Debug::Journal()[0].text, "VQ:ads_energyAdd");
 }
 
+TEST_F(AdsControllerTest, AVideoReportedClosedBeforeItsRewardStillPays) {
+    adverts().SetRewardedVideoReady(true);
+    // The closing notice must not drop the callback that the reward right behind it needs.
+    adverts().SetRewardOrder(LocalAdvertMediation::RewardOrder::ClosedThenRewarded);
+    ASSERT_TRUE(Request("energy", "ads_energyAdd"));
+    ASSERT_TRUE(adverts().FinishWithReward());
+    Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"energy"});
+    EXPECT_FALSE(backEnd->HasStimulateAction());
+}
+
+TEST_F(AdsControllerTest, ARewardThatArrivesAfterAnEarlyClosePays) {
+    adverts().SetRewardedVideoReady(true);
+    ASSERT_TRUE(Request("wheel", "ads_turn"));
+    ASSERT_TRUE(adverts().CloseWithoutReward());
+    Frame();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(backEnd->HasStimulateAction());
+    ASSERT_TRUE(adverts().SendLateReward());
+    Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"wheel"});
+    EXPECT_FALSE(backEnd->HasStimulateAction());
+}
+
 TEST_F(AdsControllerTest, OnlyTheLatestRequestCanBeRewarded) {
     adverts().SetRewardedVideoReady(true);
-    ASSERT_TRUE(ads().PlayStimulateAds([this] { paid.push_back("first"); }, "ads_freeCoin"));
+    ASSERT_TRUE(Request("first", "ads_freeCoin"));
     ASSERT_TRUE(adverts().CloseWithoutReward());
+    EXPECT_FALSE(adverts().ShowingPlacement().has_value());
     Frame();
+    EXPECT_TRUE(paid.empty());
     // The new request replaces the callback of the closed one, and its empty placement name falls
     // back to the default placement.
-    ASSERT_TRUE(ads().PlayStimulateAds([this] { paid.push_back("second"); }, ""));
+    ASSERT_TRUE(Request("second", ""));
     EXPECT_EQ(adverts().ShowingPlacement(), LocalAdvertMediation::DefaultRewardedPlacement);
     ASSERT_TRUE(adverts().FinishWithReward());
     Frame();
@@ -105,14 +145,43 @@
 
 TEST_F(AdsControllerTest, AClearedRequestIgnoresALateReward) {
     adverts().SetRewardedVideoReady(true);
-    ASSERT_TRUE(ads().PlayStimulateAds([this] { paid.push_back("wheel"); }, "ads_turn"));
+    ASSERT_TRUE(Request("wheel", "ads_turn"));
     // Cleared while the video is still on screen: the reward arrives later, runs nothing and logs
     // no error.
     ads().ClearEvent();
+    EXPECT_FALSE(backEnd->HasStimulateAction());
     ASSERT_TRUE(adverts().FinishWithReward());
     Frame();
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(session->test().ErrorCount(), 0u);
 }
 
+TEST_F(AdsControllerTest, ATapOnTheVideoPaysNothingAndKeepsTheRequest) {
+    adverts().SetRewardedVideoReady(true);
+    ASSERT_TRUE(Request("wheel", "ads_turn"));
+    ASSERT_TRUE(adverts().Click());
+    Frame();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(adverts().ShowingPlacement(), "ads_turn");
+    EXPECT_TRUE(backEnd->HasStimulateAction());
+    ASSERT_TRUE(adverts().FinishWithReward());
+    Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"wheel"});
+}
+
+TEST_F(AdsControllerTest, AVideoThatCannotStartIsNotPaidByTheNextOne) {
+    adverts().SetRewardedVideoReady(true);
+    ASSERT_TRUE(Request("broken", "ads_freeCoin"));
+    ASSERT_TRUE(adverts().FailToShow());
+    EXPECT_FALSE(adverts().ShowingPlacement().has_value());
+    Frame();
+    EXPECT_TRUE(paid.empty());
+    // The service sends no notice, so the callback waits until the next request replaces it.
+    EXPECT_TRUE(backEnd->HasStimulateAction());
+    ASSERT_TRUE(Request("second", "ads_freeCoin"));
+    ASSERT_TRUE(adverts().FinishWithReward());
+    Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
+}
+
 } // namespace
